After a test in the engine context suite starts its next run, the fixture has an engine but no automation, so the new run can't be driven the way the first one was. The suite also has no way to tell a fresh `Keeper` from one left over, because the class holds no data. Please make the next run come with working automation at the same frame time. Then cover two cases: a run driven by automation after the previous one asked to quit, and a singleton whose run ended without quitting, which must be absent until asked for and then start afresh.

`NextRun` takes the fixture's `automation` and `engine` by reference, resets both, and then creates only a new `Engine`. The automation has to go first, because it holds a reference to the engine that is about to be destroyed. Nothing puts it back, though, so from that point the fixture's `automation` pointer is null. A test that calls `automation->RunFrames(2)` after `NextRun` dereferences null, and the fixture's `Run` helper, which goes through the same pointer, has the same problem. Anyone writing a test about the second run has to know this and drive the engine directly.

The second gap is in `Keeper`. Its body is just the `COMPONENT` line, so two instances look the same. A test can ask whether `Keeper::Instance()` is null, but a non-null answer doesn't say whether the object was made by this run. `Instance()` also creates the object when it finds none, so calling it can't show that a new run begins without one. Both questions matter most for a run that is simply cut short, since no quit has then told the singleton to stop answering.

For the automation, I rebuild it inside `NextRun`, right after the engine. The frame time comes from the old object through `frameSeconds()`, read before the reset, so the new run keeps whatever the fixture chose and I don't repeat the number. The fixture has its own constant for it, but that is protected and `NextRun` is a free function. Turning the helper into a member of a derived fixture would get around that, at the price of touching every call. Keeping the signature leaves the present calls as they are, and a second call of `NextRun` works too, because the automation exists again by then.

The callback needs some care. It captures `engine` by reference, and `engine` is itself a reference parameter, so the capture refers to the fixture's `unique_ptr` and stays valid after `NextRun` returns. It follows the pointer at each frame, just as the fixture's own callback does. The automation also holds a plain reference to the new engine, so the order of destruction still matters. The fixture resets the automation before the engine on teardown, and `NextRun` does the same, so neither path leaves it dangling.

For the singleton, I give `Keeper` a public `visits` counter that starts at 0, and I count keepers by walking the engine's scenes and their roots. That is the same walk the singleton uses to find an existing instance, but without its creation step. Looking the object up by its generated name would tie the test to the name's format and would find only active objects. The count includes inactive ones, so a leftover that had been switched off would still show. The helper uses the scene type directly, so I include `platform/engine/Scene.h` and don't rely on another header bringing it in.

The first new test sets `visits` to 3, runs one frame and expects a count of 1. It then starts the next run without quitting. The count must be 0 before anyone asks for the instance; afterwards `visits` must read 0 and the count must be 1. If the old object or its reference survived, the count before asking or the value 3 would give it away. The check in the first run matters as well: without it, a helper that always counted 0 would satisfy the later expectation.

The second new test runs 3 frames through the automation, expects `frameCount()` to be 3, and asks the engine to quit. After `NextRun` it checks that `automation->engine()` is the new engine, that no quit is requested and that the frame count is 0. Two more automated frames must bring the count to 2. With the present `NextRun`, the check on `automation->engine()` would already go through a null pointer. With the rebuilt automation, both frames reach the new engine, and a count of 5 would mean the counter had been carried over.

The existing tests should behave as before. Building an automation object is what the fixture already does at the start of every test, so I expect no side effects from doing it again. The test that counts warning lines clears the log after starting its run, so even a message logged during construction would not disturb its count.

@@ -7,6 +7,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/loc/Localization.h"
 #include "platform/ui/Loc.h"
 #include "support/EngineTest.h"
@@ -14,6 +15,9 @@
 namespace {
 class Keeper : public Singleton<Keeper> {
     COMPONENT(Keeper)
+
+public:
+    int visits = 0;  // tells a new keeper from one of an earlier run
 };
 REGISTER_COMPONENT(Keeper);
 void Keeper::Reflect(TypeBuilder<Keeper>&) {}
@@ -24,13 +28,26 @@
 
 using EngineContextTest = EngineTest;
 
-// Ends the fixture's run and starts another on the same data folder.
+// How many keepers the engine's scenes hold; unlike Instance, it makes none.
+size_t KeeperCount(const Engine& engine) {
+    size_t count = 0;
+    for (const auto& scene : engine.scenes()) {
+        for (const auto& root : scene->roots()) count += root->GetComponentsInChildren<Keeper>(true).size();
+    }
+    return count;
+}
+
+// Ends the fixture's run and starts another on the same data folder, driven
+// by an automation of its own with the same frame time.
 void NextRun(std::unique_ptr<Automation>& automation, std::unique_ptr<Engine>& engine, const std::string& dataDir) {
+    const double frameSeconds = automation->frameSeconds();
     automation.reset();
     engine.reset();
     EngineOptions options;
     options.dataDir = dataDir;
     engine = std::make_unique<Engine>(options);
+    automation = std::make_unique<Automation>(*engine, frameSeconds,
+                                              [&engine, frameSeconds] { engine->Frame(frameSeconds); });
 }
 
 TEST_F(EngineContextTest, WhatARunChangedIsGoneInTheNext) {
@@ -56,6 +73,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("kept", 0), 4);
 }
 
+// A run that ends without quitting leaves no singleton behind either: the
+// next one has none until it asks, and then gets a new one.
+TEST_F(EngineContextTest, ASingletonOfARunCutShortIsGoneInTheNext) {
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    Keeper::Instance()->visits = 3;
+    Frames(1);
+    ASSERT_EQ(KeeperCount(*engine), 1u);
+
+    NextRun(automation, engine, dataDir);
+    EXPECT_EQ(KeeperCount(*engine), 0u);
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance()->visits, 0);
+    EXPECT_EQ(KeeperCount(*engine), 1u);
+}
+
+TEST_F(EngineContextTest, AutomationDrivesTheNextRun) {
+    automation->RunFrames(3);
+    ASSERT_EQ(engine->frameCount(), 3u);
+    engine->Quit();
+    ASSERT_TRUE(engine->quitRequested());
+
+    NextRun(automation, engine, dataDir);
+    EXPECT_EQ(&automation->engine(), engine.get());
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(engine->frameCount(), 0u);
+    automation->RunFrames(2);
+    EXPECT_EQ(engine->frameCount(), 2u);
+}
+
 // A misshapen key is reported once a run, so each run's log names it.
 TEST_F(EngineContextTest, AMisshapenKeyIsReportedOnceEachRun) {
     const std::string warning = "Configuration key 'adverts.cardSeconds' should hold a number, not \"soon\"; using the default";
